The text describing an object is unhelpful for script behaviours whose script gives no class. The type comes out empty, so a behaviour on "Main" reads "Main ()" whether its script is missing, is not compiled or has a mismatched class name. This is the text people see when they print an object, and it should help them find the broken component. It should use the class of the running instance when there is one. Otherwise it should read as KorvaEngine.MonoBehaviour and, when a script host is installed, say what is wrong with the script. Other objects keep their present text.

ObjectToDisplayString builds "name (type)" from the object's name and a local string, typeName. For an object that is not a script behaviour, typeName is "KorvaEngine." followed by the class name. For a script behaviour it is filled only when a host is installed and that host returns a script for the behaviour. In every other case typeName keeps its initial value, the empty string, and the format call prints an empty pair of parentheses.

There is a second way to get the same result. When the behaviour does have a script but GetScriptClass returns null, the present code passes that null to GetScriptClassFullName, which is documented to give an empty string for null. So a behaviour with no script, a behaviour whose script has no class, and a behaviour described while no host is installed all end up with the same text.

That text matters because managed code gets it directly: the object bindings turn the result of ObjectToDisplayString into a managed string for scripts. The case where the type is empty is also the case where someone most needs information, because something is wrong with the component. "Main ()" does not even say that the object is a script behaviour.

Take a behaviour on a game object called "Main" whose script is called "Enemy" and does not compile. Today the script is found, its class is null, the full name is empty, and the result is "Main ()". With the new lines, and no managed instance, the result is "Main (KorvaEngine.MonoBehaviour, script "Enemy" is not compiled)". The reader learns the kind of component, the script asset to open and the reason.

Now take a behaviour on "Main" with no script at all and no managed instance. It also gives "Main ()" today. It will give "Main (KorvaEngine.MonoBehaviour, no script)". The two broken states no longer look alike, and that difference is useful because they are repaired in different ways: one needs a script assigned, the other needs the existing script fixed.

Before falling back to the engine class I want to try one more source. The host can return the class of a behaviour's managed instance, and GetBehaviourInstanceClass is documented to return null when there is no instance. If the script asset is gone or no longer gives a class while an instance still exists, the real class name is still known. A behaviour with an instance of class Boss and no script then reads "Main (Boss)", which is better than any explanation of the missing script.

The script's class has to stay the first choice. A behaviour whose script gives the class Player reads "Main (Player)" today, and a test expects exactly that text. Asking the instance first could change the answer wherever the instance and the script disagree, and nothing here calls for that. So FindBehaviourClassName returns the script's class name when it is not empty and turns to the instance only after that.

The reason for a script without a class comes from GetScriptKind. Three of its values explain a missing class: kScriptKindNotCompiled, kScriptKindClassNameMismatch and kScriptKindAbstractOrInterface. Each gets a short phrase that reads on from the script's name. Any other value, including kScriptKindMonoBehaviour, gets "has no class", which is true whenever this text is reached, because the function is called only after both class look-ups have come back empty.

I considered using just the script's name as the type, as in "Main (Enemy)". That would look like a healthy behaviour of class Enemy, and for a mismatched class name it could name a class that does not exist. I also considered plain "KorvaEngine.MonoBehaviour" for all the broken cases. It is simpler, but it throws away what the host already knows about the script, so the reader would still have to open the component to find out what is wrong.

When no host is installed there is nobody to ask about scripts, so claiming "no script" would be a guess. In that case the text is just the engine class: "Main ()" becomes "Main (KorvaEngine.MonoBehaviour)". This also removes the combined null test on the host from the display function, because DescribeBehaviourType returns early when the host is null and can then use it freely.

The script's name goes in double quotes. An asset name can contain spaces, and without quotes it would run into the phrase that follows it. A script with an empty name would otherwise leave a confusing gap, while the quotes show plainly that the name is empty. The name is passed to FormatString through a %s argument, so a percent sign in it is harmless.

The engine class name is now needed in two situations, for ordinary objects and for behaviours without a usable class. I put the "KorvaEngine." prefix in one helper, GetEngineTypeName, which takes the class name from the object itself. An ordinary object therefore goes through the same concatenation as before and its text does not change. A class derived from MonoBehaviour, should one exist, would appear under its own name in the fallback. The null object still returns "null" before any of this happens.

The rest stays contained. The signature of ObjectToDisplayString does not change, and the new functions sit in the unnamed namespace, so callers need no adjustment. The final format is still the name followed by the type in parentheses, with the explanation inside those parentheses. Code that looks for the empty parentheses to detect a broken script would notice the difference, but I think such code is unlikely, and replacing that text is the purpose of this change.

A test should pin the order of the sources as well as the wording. I would check a behaviour with a usable script class, one with no script but with an instance class, one with neither, and one script without a class for each of the three explained kinds plus an ordinary kind. A behaviour described without a host and an ordinary engine object complete the set. It still has to be checked that no existing test expects the empty parentheses, since such an expectation would contradict the wanted text.

@@ -17,6 +17,20 @@
 
 constexpr int kCameraClassID = 20;
 constexpr int kMonoBehaviourClassID = 114;
+
+// Why a script of the kind gives no class, worded to follow the script's name.
+const char* DescribeClasslessScript(int scriptKind) {
+  switch (scriptKind) {
+    case kScriptKindNotCompiled:
+      return "is not compiled";
+    case kScriptKindClassNameMismatch:
+      return "has a class name that differs from its file name";
+    case kScriptKindAbstractOrInterface:
+      return "is abstract or an interface";
+    default:
+      return "has no class";
+  }
+}
 
 // Sorts instance ids ascending: a least-significant-byte radix sort on the ids with the sign bit
 // flipped, skipping the bytes all ids share (the high bytes of run-time ids). Much faster than
@@ -42,6 +56,38 @@
     keys.swap(scratch);
   }
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<SInt32>(keys[i] ^ 0x80000000u);
+}
+
+// The object's engine class with the namespace scripts know it by.
+std::string GetEngineTypeName(const Object& object) {
+  return std::string("KorvaEngine.") + object.GetClassName();
+}
+
+// The full class name of a script behaviour: its script's class, else the class of its managed
+// instance (which can outlive the script asset). Empty when neither is known.
+std::string FindBehaviourClassName(ScriptComponentHost& host, Component& behaviour,
+                                   Object* script) {
+  if (script != nullptr) {
+    std::string className = GetScriptClassFullName(host.GetScriptClass(*script));
+    if (!className.empty()) return className;
+  }
+  return GetScriptClassFullName(host.GetBehaviourInstanceClass(behaviour));
+}
+
+// The type shown for a script behaviour: its class name when one is known, else the engine class
+// followed by what is wrong with the script. Without a host nothing can be said of the script.
+std::string DescribeBehaviourType(Component& behaviour) {
+  const std::string engineType = GetEngineTypeName(behaviour);
+  ScriptComponentHost* host = GetScriptComponentHost();
+  if (host == nullptr) return engineType;
+
+  Object* script = host->GetBehaviourScript(behaviour);
+  const std::string className = FindBehaviourClassName(*host, behaviour, script);
+  if (!className.empty()) return className;
+
+  if (script == nullptr) return engineType + ", no script";
+  return FormatString("%s, script \"%s\" %s", engineType.c_str(), script->GetName(),
+                      DescribeClasslessScript(host->GetScriptKind(*script)));
 }
 
 }  // namespace
@@ -140,14 +186,9 @@
 
 std::string ObjectToDisplayString(Object* object) {
   if (object == nullptr) return "null";
-  std::string typeName;
-  if (Object::IsDerivedFromClassID(*object, kMonoBehaviourClassID)) {
-    ScriptComponentHost* host = GetScriptComponentHost();
-    Object* script =
-        host != nullptr ? host->GetBehaviourScript(*static_cast<Component*>(object)) : nullptr;
-    if (script != nullptr) typeName = GetScriptClassFullName(host->GetScriptClass(*script));
-  } else {
-    typeName = std::string("KorvaEngine.") + object->GetClassName();
-  }
+  const bool isBehaviour = Object::IsDerivedFromClassID(*object, kMonoBehaviourClassID);
+  const std::string typeName = isBehaviour
+                                   ? DescribeBehaviourType(*static_cast<Component*>(object))
+                                   : GetEngineTypeName(*object);
   return FormatString("%s (%s)", object->GetName(), typeName.c_str());
 }
